The recording badge stays in the corner for as long as a recording runs, and it has to follow the scene whenever the scene changes size. Today each new scene size makes the badge measure its text again from scratch, although neither the word nor the theme has changed. While a window is being resized, this repeats needless text layout on the GUI thread. A new scene size should cost no more than moving the badge. Its size, its margin from the top right corner, and the way it adapts to a new word must stay as they are.

At present place() stores the scene size in _screen and calls fit(). fit() resets the text item to an unwrapped width with setTextWidth(-1), calls adjustSize(true) on the TextArea, positions the text inside the badge, resizes the badge, moves it and asks for a repaint. The scene size enters that work in a single expression, the x coordinate passed to setPos(). Everything before it depends on the word, the font and the theme's numbers, so place() recomputes results that are already known.

The measuring is the costly part. Setting the width to -1 discards the width that the previous adjustSize(true) probably left on the text item, so the document is likely laid out at least twice per call. TvViewControl calls place() with the scene rectangle's size and also with a size it has at hand, probably from a resize handler. During a window drag that can mean one call for each intermediate size, all on the GUI thread while the live picture is running.

The badge's own size() already holds what place() needs. The constructor ends with retranslate(), which leads to fit(), so the badge has been measured and resized before any caller can reach place(). After that, the size changes when a new word goes through fit() again. So place() can store the new scene size and call setPos() with a position computed from size() and _margin, leaving the text untouched.

Take the defaults, a text of 60 by 24 and a call with a scene of 1280 by 720. The present code measures the text, arrives at a badge of 104 by 44 and moves it to x = 1280 - 104 - 16 = 1160, y = 16. If the scene then grows to 1920 by 1080, it measures the same text again, gets 104 by 44 again and moves to x = 1800, y = 16. With the new place(), the second call reads 104 by 44 from size() and goes straight to x = 1800, y = 16. The result is identical, without any text layout.

The simplest alternative is to remember the last scene size and return early when it comes in again. That does nothing for a drag, where the sizes differ from call to call, and setPos() already returns early when the position is unchanged. Caching the measured text size would need another member, and it would only duplicate what size() holds. I therefore separate the two calculations: sizeAround() derives the badge from the text, and cornerFor() derives the position from scene and badge. fit() uses both, place() uses only the second, and the margin arithmetic exists once, so the two paths cannot drift apart.

fit() could also finish by calling place(_screen), but that would assign _screen to itself and hide the move inside a function meant for callers. A small pure function makes the dependency clearer. The text's offset inside the badge follows from _padding and _dot alone, which are read from the theme during construction. I set it once in the constructor, before retranslate() runs, and fit() no longer repeats it.

Repainting needs some care, because place() no longer calls update(). When the position changes, QGraphicsItem marks the old and the new area for repainting itself, and moving a widget does not alter what it draws. If only the scene's height changes, the position stays the same and the badge has nothing new to show. fit() keeps its update(), since a different word can change the badge's contents and size. Before the first place(), _screen is a default QSizeF, and the position computed from it in the constructor is the same as today.

The approach relies on the measurement made during construction still being valid when place() is called. The font is set in the constructor ahead of retranslate(), so this should hold, provided the theme's font is already available to the application when the badge is created. That start-up order still has to be checked. I also take the position from size() in fit(), so that both paths use the size the widget really has; these lines set no minimum or maximum that would make it differ from the requested one.

A test should place the badge on two scenes of different widths and check that its size is unchanged, that its right edge stays one margin from the scene's edge and that y equals the margin. It should also call retranslate() after place() with a word of another length and check that the right edge still holds, because that case needs the stored _screen. To pin down the saving itself, a test could give the text item a deliberate text width, call place() and check that this width survives, whereas the present code resets it. The comment at the top, which says that both calls lead to fit(), has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a small badge, a dot followed by a word, and keeps it in the top right corner of the
  * scene. The constructor reads the look from the theme and leaves the view hidden. A new word from
- * retranslate() or a new scene size from place() both lead to fit(), which recomputes size and
- * position together, since a wider word moves the left edge.
+ * retranslate() leads to fit(), which measures the text and recomputes size and position together,
+ * since a wider word moves the left edge. A new scene size from place() only moves the badge: its
+ * size follows from the word and the theme, so the text is not laid out again.
  */
 #include "RecordingIndicator.h"
 
@@ -13,12 +14,29 @@
 
 #include <QGraphicsTextItem>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 
 namespace {
 
 QString stringOf(Properties* file, const char* key, const char* defaultValue)
 {
     return QString::fromLatin1(file->getString(key, defaultValue).c_str());
+}
+
+// The badge around a text of that size: the dot to its left, padding between and on all sides.
+QSizeF sizeAround(QSizeF text, int padding, int dot)
+{
+    // With the defaults and a text of 60 by 24 this gives 10 + 14 + 10 + 60 + 10 = 104 by 44.
+    return QSizeF(padding + dot + padding + text.width() + padding, text.height() + 2 * padding);
+}
+
+// Where a badge of that size sits in the top right corner of the scene.
+QPointF cornerFor(QSizeF screen, QSizeF badge, int margin)
+{
+    // On a scene 1280 wide a badge 104 wide with the default margin sits at
+    // x = 1280 - 104 - 16 = 1160, y = 16.
+    return QPointF(screen.width() - badge.width() - margin, margin);
 }
 
 } // namespace
@@ -35,6 +53,8 @@
     _dotColour = ScreenGeometryUtils::createColorFromRGBHex(stringOf(theme, "dot-color", "E53935"), Qt::red);
     _text->setFont(ScreenGeometryUtils::getFont(stringOf(theme, "font", "Open Sans, 18, 1, 0;"), true),
                    ScreenGeometryUtils::createColorFromRGBHex(stringOf(theme, "font-color", "FFFFFF"), Qt::white));
+    // Padding and dot come from the theme alone, so the text keeps this place whatever the word.
+    _text->setPos(_padding + _dot + _padding, _padding);
     setFlag(QGraphicsItem::ItemIsFocusable, false);
     setVisible(false);
     retranslate();
@@ -55,21 +75,19 @@
 {
     // Kept so that a later retranslate() can place the badge again without being told the size.
     _screen = screen;
-    fit();
+    // The size that the last fit() set still holds, as the scene has no part in it. So this costs
+    // a move and no text layout, and setPos() itself has the old and the new area repainted.
+    setPos(cornerFor(_screen, size(), _margin));
 }
 
 void RecordingIndicator::fit()
 {
-    // Measured unwrapped, then given the room it measured.
+    // Measured unwrapped, then given the room it measured. This lays the text out anew, so it is
+    // kept for a new word; place() relies on the size set here.
     _text->getTextItem()->setTextWidth(-1);
     _text->adjustSize(true);
-    const QSizeF text = _text->size();
-    _text->setPos(_padding + _dot + _padding, _padding);
-    // With the defaults and a text of 60 by 24 this gives 10 + 14 + 10 + 60 + 10 = 104 by 44; on a
-    // scene 1280 wide the badge then sits at x = 1280 - 104 - 16 = 1160, y = 16.
-    const QSizeF whole(_padding + _dot + _padding + text.width() + _padding, text.height() + 2 * _padding);
-    resize(whole);
-    setPos(_screen.width() - whole.width() - _margin, _margin);
+    resize(sizeAround(_text->size(), _padding, _dot));
+    setPos(cornerFor(_screen, size(), _margin));
     update();
 }
 
